The core hosting test takes a failed client call without a ticket as proof that the relay refuses it, but a relay that died or hung after the first probe would probably look the same. The test should show that the relay and the hub still answer after that refusal.

The case first fetches the hub's health page through the router and expects `200 0`, then probes the relay multiplexer on channel 65535 and expects exit status 0 with the reply `probe`. Only after that does it send `hello` to channel 1 without a ticket and expect status 1. That last check is negative: it passes whenever the client fails. A relay that stopped answering after the first probe, or a whole app that fell over when the unticketed message arrived, would probably give the same status 1 as a proper refusal. The earlier probe cannot rule this out, because it runs before the refused message.

The missing evidence is a positive answer that comes after the refusal. I want to repeat the same probe there, since the case already relies on it to show that the multiplexer is alive and it needs no ticket. I also repeat the health fetch, because the relay and the hub run in one app, and a bad packet on the relay port must not take the hub down. Adding a check on `none.out` is the other option, but a silent refusal and a dead relay probably print much the same thing, so it would not separate them.

Take a relay that answers the first probe and then exits on the `hello` message. Under the present lines, `probe.out` is `probe`, `none.status` is 1, and neither of these checks notices the failure. With the repeat, the second probe gets no reply, so its status is not 0 and its output is not `probe`, and the case fails at that point. For a healthy app, the second round gives `probe` and `200 0` again.

Both rounds have to send identical commands, so I build each command once, as `fetchHub` and `probeRelay`, and run it twice. The first-round expectations keep their values. The second-round messages say that they come after the refusal, so a failure shows which round broke. The log is read again after the second round, so the `autorejoin` count covers that round too. The relay should hold no grudge against an address that it has just refused; I expect this to be so, and the repeated probe pins it down. The cost is two more short client runs.

@@ -26,19 +26,29 @@
   ASSERT_GT(relayPort, 0) << log;
 
   // The hub through the router, with the world's certificate verified.
-  auto health = In("joiner", fmt::format("curl -sS --max-time 60 -o /dev/null -w '%{{http_code}} %{{ssl_verify_result}}' "
-                                         "https://{}/lanternweir/health",
-                                         domain));
+  const std::string fetchHub =
+      fmt::format("curl -sS --max-time 60 -o /dev/null -w '%{{http_code}} %{{ssl_verify_result}}' "
+                  "https://{}/lanternweir/health",
+                  domain);
+  auto health = In("joiner", fetchHub);
   EXPECT_EQ(health.out, "200 0") << health.out << "\n" << Log(name);
   // The relay port on the node's public address: the multiplexer answers a
   // probe, and without a ticket a channel's service is not reached.
-  auto probe = In("joiner", fmt::format("python3 {}/tests/world/relay_client.py udp $NODE_IP {} 65535 probe 5", Src(),
-                                        relayPort));
+  const std::string probeRelay =
+      fmt::format("python3 {}/tests/world/relay_client.py udp $NODE_IP {} 65535 probe 5", Src(), relayPort);
+  auto probe = In("joiner", probeRelay);
   EXPECT_EQ(probe.status, 0) << probe.out << "\n" << Log(name);
   EXPECT_EQ(probe.out, "probe");
   auto none = In("joiner", fmt::format("python3 {}/tests/world/relay_client.py udp $NODE_IP {} 1 hello 2", Src(),
                                        relayPort));
   EXPECT_EQ(none.status, 1) << "no ticket, no service: " << none.out;
+  // That was a refusal and not a dead app: the multiplexer answers a probe
+  // again, and the hub still answers through the router.
+  probe = In("joiner", probeRelay);
+  EXPECT_EQ(probe.status, 0) << "after the refusal: " << probe.out << "\n" << Log(name);
+  EXPECT_EQ(probe.out, "probe") << "after the refusal";
+  health = In("joiner", fetchHub);
+  EXPECT_EQ(health.out, "200 0") << "after the refusal: " << health.out << "\n" << Log(name);
   log = Log(name);
   size_t rejoins = 0;
   for (size_t p = log.find("autorejoin"); p != std::string::npos; p = log.find("autorejoin", p + 1)) rejoins++;
